The ftyp tests try short payloads at only two lengths: after the major brand alone, and three characters into the first compatible brand. They also check the text form only with boxes that list no compatible brands, so a parser that took the form from that list would still pass.

Please have the tests cover payloads that stop inside any of the four-byte fields, and payloads that stop right after the minor version or after a whole compatible brand. They should also show that the major brand alone sets the text form, whatever the list says.

The failure test builds two boxes. The first payload is "heic", a minor version of 0 and "mif", which makes 11 bytes. The second is "heic" alone, which makes 4 bytes. Both must fail with "Invalid read - Not enough data available". These are sensible cases, but they sample only two lengths, and the name BrandListMustBeWholeCodes promises more than one partial brand can prove.

The lengths in between matter because a reader can go wrong at some of them and not at others. Suppose the code that reads the list worked out the number of brands from the remaining bytes and rounded slightly wrongly. It could reject three leftover bytes and silently drop one or two. The 11-byte case would still pass, while payloads of 9 or 10 bytes would be accepted with their tail ignored. The same holds for a payload that stops inside the major brand or inside the minor version, since neither present case stops there.

The text form test has a different gap. Each row of its table gives a major brand and the expected form, and the loop builds a payload of exactly that brand and a zero minor version. The compatible list is therefore always empty. A parser that chose LengthPrefixed whenever "qt  " appeared anywhere in the box would satisfy all four rows. That would be a real defect: the form applies to the boxes that follow, so a "heic" file that merely lists "qt  " as compatible would have its later text read in the wrong form.

For the lengths, I want one fixed payload that I can cut, because then a case is just a number. The payload is "heic", 7, "mif1" and "miaf", which is four fields of four bytes, 16 bytes in total. A small helper, CutFtyp, wraps its first length bytes in a box. MakeBox computes the size field from the bytes it receives, so the box itself stays well formed and only its content is short. Writing each payload out by hand with Concat, as the present cases do, would take thirteen nearly identical expressions for the failures alone.

I list the failing lengths explicitly instead of deriving them from a condition such as length % 4 != 0. Length 4 is the reason: it falls between two fields, yet it must fail because the minor version is missing. The list is 1 to 7, 9 to 11 and 13 to 15. Both present cases survive in it, as lengths 4 and 11, with the same expected message. The minor version in the 11-byte case becomes 7 instead of 0, which does not affect where the data runs out. I leave out an empty payload, because whether the child loop calls the reader at all for an empty box still has to be checked.

Failures alone would also be satisfied by a reader that rejects too much, so a second test takes the three lengths that must parse. Length 8 gives an empty list, 12 gives "mif1", and 16 gives "mif1" and "miaf". Each must also return "heic" and 7, which shows that the first two fields do not depend on how long the list is. Here 7 is more useful than 0, because a field that was never filled could easily read as 0.

For the text form, I give the table a column with the compatible brands and append them to the payload. The four present rows keep an empty list, so they build the same bytes as before. Two new rows contradict their major brand: "qt  " with "isomheic" must still end in LengthPrefixed, and "heic" with "qt  " must still end in ZeroTerminated. The list can go through Chars because it holds no zero characters, while the major brand still has to be copied by pointer for the sake of "qt\0\0".

"heic" and "qt  " now each occur in two rows, so the brand alone no longer identifies a failing case, and the message needs the list as well. The length checks likewise print their length where it tells the cases apart. The comment at the top should say that the major brand alone decides the form, since the tests now prove that. The parser itself needs no change, as BinaryStream already promises that a read delivers every byte asked for or throws.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built ftyp boxes to the parser and checks the brands read, their description and the
- * failures for short payloads. It also checks a side effect: the major brand decides which text
+ * failures for short payloads. It also checks a side effect: the major brand alone decides which text
  * form the Parser holds afterwards, so that test keeps its own Parser to query after Parse.
  */
 #include <ISOBMFF/FTYP.hpp>
@@ -41,12 +41,16 @@
 TEST(FTYP, MajorBrandSetsThePreferredTextForm) {
     const struct {
         const char* brand;
+        const char* compatibleBrands;
         Parser::TextForm form;
     } cases[] = {
-        {"qt  ", Parser::TextForm::LengthPrefixed},
-        {"heic", Parser::TextForm::ZeroTerminated},
-        {"isom", Parser::TextForm::ZeroTerminated},
-        {"qt\0\0", Parser::TextForm::ZeroTerminated},
+        {"qt  ", "", Parser::TextForm::LengthPrefixed},
+        {"heic", "", Parser::TextForm::ZeroTerminated},
+        {"isom", "", Parser::TextForm::ZeroTerminated},
+        {"qt\0\0", "", Parser::TextForm::ZeroTerminated},
+        // Compatible brands that call for the other form have no say.
+        {"qt  ", "isomheic", Parser::TextForm::LengthPrefixed},
+        {"heic", "qt  ", Parser::TextForm::ZeroTerminated},
     };
     for (const auto& c : cases) {
         Parser parser;
@@ -56,15 +60,37 @@
                                                                       : Parser::TextForm::ZeroTerminated);
         // Copies four bytes by pointer because Chars takes a std::string, which would end "qt\0\0"
         // at its first zero and leave a two-byte brand.
-        Parse(parser, MakeBox("ftyp", Concat({Bytes(c.brand, c.brand + 4), U32(0)})));
-        EXPECT_EQ(parser.GetTextForm(), c.form) << c.brand;
+        Parse(parser, MakeBox("ftyp", Concat({Bytes(c.brand, c.brand + 4), U32(0), Chars(c.compatibleBrands)})));
+        EXPECT_EQ(parser.GetTextForm(), c.form)
+            << c.brand << " with compatible brands \"" << c.compatibleBrands << "\"";
     }
 }
 
-// The first payload ends after three of a brand's four characters; the second stops before the
-// minor version.
-TEST(FTYP, BrandListMustBeWholeCodes) {
-    EXPECT_EQ(ParseBoxFailure(MakeBox("ftyp", Concat({Chars("heic"), U32(0), Chars("mif")}))),
-              "Invalid read - Not enough data available");
-    EXPECT_EQ(ParseBoxFailure(MakeBox("ftyp", Chars("heic"))), "Invalid read - Not enough data available");
+// An ftyp box holding the first length bytes of a payload of four 4-byte fields: major brand, minor
+// version and two compatible brands.
+static Bytes CutFtyp(int length) {
+    const Bytes payload = Concat({Chars("heic"), U32(7), Chars("mif1miaf")});
+    return MakeBox("ftyp", Bytes(payload.data(), payload.data() + length));
 }
+
+// Every length here stops inside a field, except 4, which stops before the minor version.
+TEST(FTYP, PayloadMustHoldWholeFields) {
+    for (const int length : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+        EXPECT_EQ(ParseBoxFailure(CutFtyp(length)), "Invalid read - Not enough data available")
+            << "payload length " << length;
+    }
+}
+
+TEST(FTYP, CompatibleBrandsRunToTheEndOfThePayload) {
+    const struct {
+        int length;
+        std::vector<std::string> compatibleBrands;
+    } cases[] = {{8, {}}, {12, {"mif1"}}, {16, {"mif1", "miaf"}}};
+    for (const auto& c : cases) {
+        const auto ftyp = Parse(CutFtyp(c.length))->FindChildAs<FTYP>("ftyp");
+        ASSERT_NE(ftyp, nullptr) << "payload length " << c.length;
+        EXPECT_EQ(ftyp->GetMajorBrand(), "heic");
+        EXPECT_EQ(ftyp->GetMinorVersion(), 7u);
+        EXPECT_EQ(ftyp->GetCompatibleBrands(), c.compatibleBrands) << "payload length " << c.length;
+    }
+}
